The MD5 benchmark times `CMD5Checksum` only on a file, so its rate mixes the cost of reading the file with the cost of the digest. A slow result therefore does not say which of the two to work on, and `CMD5Checksum::OfBytes`, which project files go through, is neither timed nor checked. Please add an `--in-memory` option, given before the optional size, that also times `OfBytes` on the same bytes held in memory. It should print the rate, the ratio to the file time and the digest, and fail if that digest is missing or wrong. Without the option, the output should stay as it is.

The benchmark answers one question today: how long `CMD5Checksum` takes on a file compared with `md5sum`. The ratio it prints is `ourTime / theirTime`, and the opening comment describes the subject as the MD5 of a 256 MiB file. Both sides read that file, so the ratio is fair, but it is a ratio of reading plus digesting. If it comes out at 1.50, I cannot tell whether the digest rounds are slow or whether the file is read in an expensive way.

The class already has the entry point that separates the two. `CMD5Checksum::OfBytes` takes a `std::string_view` of bytes that are already loaded, and its header says that project files are digested that way. It is therefore worth measuring for its own sake, and it also serves as the baseline for the digest without file access. Timing it on exactly the bytes of the benchmark file makes the two figures comparable, and `md5sum` has already produced the reference digest for those bytes.

I considered running this measurement every time, but the buffer is as large as the file. Someone who passes a size close to the machine's memory gets a valid file comparison today, and an unconditional buffer could spoil that run. An option keeps the present runs as they are and makes the extra memory a deliberate choice. I also considered timing a plain read of the file and subtracting it. That would rest on guessing how `GetMD5` reads, and it would still leave `OfBytes` unchecked.

The option goes in front of the size, because the size is now read from `argv[1]` and anything after it is ignored. With `--in-memory 64`, the present line passes `--in-memory` to `std::atof`, gets 0.0, and the benchmark works with a size of 0 MiB. With the new lines, `inMemory` is true, `sizeIndex` is 2 and `mebibytes` is 64.0, which is 67108864 bytes. With only `64`, `sizeIndex` is 1 and the result is 64.0, as it is now. With `--in-memory` alone, `argc` is 2, so the size falls back to 256.0.

An option written after the size, as in `64 --in-memory`, is ignored like any other trailing argument. I prefer to say so in a comment rather than scan all the arguments. A scan would need a rule for a second number, and a trailing argument that is harmless today could begin to change the size.

The bytes have to come from the generated file and not from a second run of the generator, so that the digest can be compared with the one from `md5sum`. A small helper, `readFile`, opens the file in binary mode, sizes the string to the expected length and checks `gcount` against that length. This check matters because `WriteRandomFile` does not report a failed write. On a full disk the file can be shorter than requested, and a rate computed from the requested size would then be wrong. For a size of 0 the helper reads nothing and still succeeds, since `gcount` is also 0.

Allocation is the other way in which the helper can fail. If `std::bad_alloc` left `main` uncaught, the program would terminate, and the destructor of `ScratchFolder` might never run, which would leave a very large file in the temporary folder. The helper catches the exception and returns false, so that case ends like a failed read. This does not help on a system that grants the memory and runs out only when the pages are touched, which is one more reason to keep the buffer optional.

The in-memory part runs after the existing ratio and digest lines have been printed. The buffer therefore cannot compete with the page cache during the file timings, and a failure to load it does not cost the user the file results. It uses the same `runs` and `bench::BestOf`, so its figure is the best of three like the others. Its ratio is the in-memory time over `ourTime`: 0.60 s in memory against 0.75 s from the file prints 0.80. That suggests that about a fifth of the file time goes to reading, although cache effects make this an estimate.

The exit status has to take the new digest into account. An empty in-memory digest means that the file could not be loaded, and it gives status 1, as a failed `md5sum` does. A digest that differs from `theirs` leads to the existing `DIGESTS DIFFER` message and status 1. Both conditions are tied to `inMemory`, so a run without the option passes or fails on the same two checks as before. The comment above those checks needs to name the new cause.

To check this, I would run a small size with and without the option. The plain run should print no in-memory lines, and the other should print the same digest three times and exit with 0. A fractional size such as 0.00005 is useful too: it gives 52 bytes, a length that is not a multiple of the 64-byte MD5 block, so `OfBytes` has to pad a partial block. Sizes in whole mebibytes never reach that case.

@@ -1,6 +1,8 @@
 // MD5 of a 256 MiB file with CMD5Checksum next to coreutils' md5sum; prints
-// both rates and their ratio and checks that the digests agree.
-// Usage: bench_support_md5 [mebibytes]
+// both rates and their ratio and checks that the digests agree. With
+// --in-memory it also times CMD5Checksum::OfBytes on the same bytes held in
+// memory, which leaves the reading of the file out of the figure.
+// Usage: bench_support_md5 [--in-memory] [mebibytes]
 
 #include "BenchTiming.h"
 
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -69,11 +73,30 @@
     return digest;
 }
 
+// Reads the first size bytes of the file into content. False when the file
+// cannot be opened or is shorter, or when there is no memory for the bytes.
+bool readFile(const std::filesystem::path& path, std::size_t size, std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    try {
+        content.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in.gcount()) == size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double mebibytes = argc > 1 ? std::atof(argv[1]) : 256.0;
+    // --in-memory is recognised only before the size; arguments after the size are ignored.
+    const bool inMemory = argc > 1 && std::string_view(argv[1]) == "--in-memory";
+    const int sizeIndex = inMemory ? 2 : 1;
+    const double mebibytes = argc > sizeIndex ? std::atof(argv[sizeIndex]) : 256.0;
     const int runs = 3;
     const bench::ScratchFolder scratch;
     const std::filesystem::path path = scratch.path() / "large.bin";
@@ -95,10 +118,26 @@
     // The ratio of the best times: for example, 0.90 s against 0.60 s prints 1.50.
     std::printf("Ratio CMD5Checksum / md5sum (time; above 1 is slower): %.2f\n", ourTime / theirTime);
     std::printf("Digests: %s / %s\n", support::ToUtf8(ours).c_str(), theirs.empty() ? "(md5sum failed)" : theirs.c_str());
-    // Exit status 1 when md5sum failed or the two digests differ.
-    if (theirs.empty())
+    std::string inMemoryDigest;
+    if (inMemory) {
+        // The buffer is filled only after both file timings, so it takes no memory from the page
+        // cache while they run.
+        std::string content;
+        if (readFile(path, bytes, content)) {
+            std::u16string digest;
+            const double memoryTime = bench::BestOf(runs, [&] { digest = CMD5Checksum::OfBytes(content); });
+            inMemoryDigest = support::ToUtf8(digest);
+            bench::PrintRate("CMD5Checksum::OfBytes (in memory)", static_cast<double>(bytes), memoryTime);
+            // For example, 0.60 s in memory against 0.75 s from the file prints 0.80.
+            std::printf("Ratio OfBytes / GetMD5 (time; below 1 is faster than from the file): %.2f\n", memoryTime / ourTime);
+        }
+        std::printf("Digest in memory: %s\n", inMemoryDigest.empty() ? "(reading the file failed)" : inMemoryDigest.c_str());
+    }
+    // Exit status 1 when md5sum failed, when --in-memory was given and the file could not be read
+    // into memory, or when a digest differs from md5sum's.
+    if (theirs.empty() || (inMemory && inMemoryDigest.empty()))
         return 1;
-    if (support::ToUtf8(ours) != theirs) {
+    if (support::ToUtf8(ours) != theirs || (inMemory && inMemoryDigest != theirs)) {
         std::printf("DIGESTS DIFFER\n");
         return 1;
     }
